KilledInChild can give a wrong answer, or none promptly, when something goes wrong around its child. If the fork fails, it may reap an unrelated child of the test process. If a signal interrupts the wait, it reports that die was not called even when it was, and leaves the child unreaped. If body throws, the exception escapes into the child's copy of the test program, which then carries on running. The crash tests rely on this answer. It should be right in these three cases, and a failed fork or an escaping exception should give false with the reason on standard error.

KilledInChild answers a single question: did the child end where body called die? It forks, lets the child run body, and reads the answer from the exit status, where 99 means die and 0 means that body returned. That holds as long as the fork succeeds, the wait is not interrupted and body does not throw. None of these three conditions is checked, and the storage tests that assert on the result depend on it being right.

The first gap is the fork. When fork returns -1, the process skips the `child == 0` branch and calls waitpid with -1, which means any child. If the test process has no children, the call fails, status stays 0 and the answer is false, which is right only by luck. If it has another child, that child's status is consumed, so its owner can no longer collect it, and an exit status of 99 there would even produce true. A negative pid therefore has to return false before any wait, and I print strerror(errno) because a bare false would look like a body that never reached die.

The second gap is the wait. The return value of waitpid is ignored, so a signal whose handler does not restart system calls leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports false. Take a body that sleeps briefly and then calls die, with a timer signal arriving in the parent during the sleep. Today the result is false and the child is left behind unreaped. With a retry after EINTR, the second waitpid delivers the real status, WEXITSTATUS is 99 and the result is true.

RunInChild already retries its waitpid in exactly this way. Rather than write the same loop twice, I move it into a small helper, Reap, which returns the wait status, and call it from both functions. If waitpid fails for a reason other than EINTR, the status stays 0, just as it does in RunInChild today, so the checks after that wait receive the same values as before. I do not want to invent a new outcome text for that case here, since tests probably compare the strings that RunInChild returns.

The third gap is the most confusing one. An exception that leaves body in the child passes straight through KilledInChild to the caller, but in the forked process. The test framework there probably catches it, records a failure and goes on to the remaining tests, so they run twice, while the parent is blocked until that copy finishes. Suppose body throws std::runtime_error("no document"). Today the `::_exit(0)` after body is never reached. With the exception caught, the child prints "KilledInChild: exception in the child: no document", leaves with status 1, and the parent returns false at once.

I considered rethrowing the exception in the parent, but that would need a pipe and would change what callers have to expect. The function returns a bool that says whether the child ended through die, and a throwing body did not end that way, so false is the honest answer. The text goes to standard error because one caller in the document session test ignores the return value, and the message is then the main trace of what happened. Exit status 1 keeps a throw distinct from both 99 and 0 for anyone tracing the process.

The child must not flush every stream before it leaves, because it inherits the parent's unflushed output and would write it a second time. stderr is unbuffered by default, so the message gets out before `_exit` without a flush. The die path is unchanged: it still calls `_exit(99)` directly inside body, and no handler or destructor runs on the way.

A test should pin down that a body throwing a std::exception, and one throwing something else such as an int, both give false and that control returns only in the parent. Another should install a handler without SA_RESTART, start a short interval timer in the parent and expect true from a body that sleeps past it before calling die. That works because a forked child does not inherit the timer. A failed fork is hard to provoke reliably, especially as root, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * pipe and forks; the child lets Prepare apply the ChildOptions, runs body, writes its result to
  * the pipe and leaves by _exit. The parent reads until end of file or the one-minute deadline,
  * then reaps the child and reports a hang, a signal or a nonzero exit instead of the text.
- * KilledInChild only forks and checks for the exit status 99 that die gives.
+ * KilledInChild forks and checks for the exit status 99 that die gives; a failed fork or an
+ * exception that leaves body gives false, with the reason on standard error.
  */
 #include "tests/support/child_process.h"
 
@@ -76,6 +77,15 @@
     return {};
 }
 
+// Waits until child has ended and returns its wait status. A signal that interrupts the wait only
+// starts it again; after any other failure the status is 0, as for a child that left with 0.
+int Reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Retries after EINTR and carries on after a partial write; any other failure stops it silently,
 // and the parent then sees a shorter result.
 void WriteAll(int fd, const std::string& text) {
@@ -96,14 +106,28 @@
 
 bool KilledInChild(const std::function<void(const std::function<void()>& die)>& body) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        // There is nothing to wait for: waitpid would take the -1 as "any child" and could reap
+        // one that belongs to somebody else.
+        std::fprintf(stderr, "KilledInChild: cannot fork: %s\n", std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
-        // die leaves with 99 at once, while a body that returns ends with 0, so the exit status
-        // tells the two apart.
-        body([] { ::_exit(99); });
+        // die leaves with 99 at once, a body that returns ends with 0 and one that throws with 1,
+        // so the exit status tells them apart. An exception must not get past this block, or the
+        // child would go on as a second copy of the test program.
+        try {
+            body([] { ::_exit(99); });
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "KilledInChild: exception in the child: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "KilledInChild: exception in the child: unknown\n");
+            ::_exit(1);
+        }
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = Reap(child);
     return WIFEXITED(status) && WEXITSTATUS(status) == 99;
 }
 
@@ -161,9 +185,7 @@
     ::close(ends[0]);
     // The hung child is killed first, so the waitpid below does not block on it.
     if (hung) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(child);
     if (hung) return "child hung";
     if (WIFSIGNALED(status))
         return "child ended: signal " + std::to_string(WTERMSIG(status)) + " after \"" + result + "\"";
